Aligned lyrics can pass over held notes, but the lyric tests try that setting in a single test, with plain syllables on one hand-made line. Please cover it as thoroughly as ordinary placing. The tests should pin down verses, barred and hidden words, opening punctuation, skips, leftover syllables, line titles, record edges, note line choice, malformed text, and lines that begin or end on a held note. They should also show that words land under the sung notes of a line that was really painted, numbered or staff. Existing expectations must keep holding.

The setting `lyricsSkipHeld` changes which note each syllable goes to, so it touches almost everything aligned lyrics do. Today it is switched on in one test, `SyllablesSkipHeldNotesAndNoneIsDropped`. That test places "天 地 人" and "天 / 人" on a line of five notes whose second and fourth are held, and it counts the leftovers of a two-verse text. Other behaviour, such as bars, hidden words, opening marks, titles and the choice of note line, is checked only with `aligned()`.

The gap matters because passing over notes is index bookkeeping. A word that is parsed correctly can still be put at the wrong anchor, for instance if a hidden word failed to use up its note or a second verse carried on from where the first one stopped. The present skip test checks no positions for two verses: its two-verse text is asserted through `unplacedSyllables` alone. Wrong positions with a right count would pass.

The cheapest strong statement is an equivalence. On a line where no note is held, the setting has nothing to pass over, so each row of the table in `WordsUnderTheirNotes` must give the same drawing with it on. I reuse that table and draw each record twice, once with `aligned()` and once with the setting on. This brings verse sizes, pixel gaps and centring under the setting without writing a second set of expected strings.

Where notes are held, the positions have to be spelled out. The five-note line already in use is a good choice, because three of its notes take a syllable, just as all of `threeNotes()` do. I move it into a helper, `fiveNotesTwoHeld()`, next to a `skippingHeld()` settings helper, so that several tests can share one line and one meaning of the setting.

Working through an input: each note is 120 wide and a character is 80 wide, so a syllable under the note at 3000 is centred at 3000 + 60 − 40 = 3020. For "天 地\r\n人 和" with the setting on, I expect 天 at 1020 and 地 at 3020 on y 1500, then 人 at 1020 and 和 at 3020 on y 2400. The same text on `threeNotes()` puts the second word of each verse at 2020. Today no check fixes the positions of two verses for the held line.

For "<H>天 地 <S>人" the two hidden words must still use up the sung notes at 1000 and 3000, which leaves 人 at 5020. If they used up held notes as well, 人 would land at 3020. This is the kind of slip a count cannot reveal, so I compare the full summary string and the number of unplaced syllables in every row of the new table.

I turn the body of the skip test into that table and keep its three position checks and its count of 3. The leftover row now also states what is drawn: three words per verse, with 和, 平 and 四 left over. The comparison with `aligned()` on the same line stays, since documents without the setting must keep one syllable per note.

The boundaries of a line need their own test. If the first note continues a tie from the line above, the first word belongs to the next note. If the last note is held, a remaining syllable has nowhere to go and must be counted. With notes at 1000, 2000 and 3000 of which only the middle one takes a syllable, "天 地" draws 天 at 2020 and leaves one syllable. When the middle note is held too, nothing is drawn and two are left.

`EachRecordUsesTheNoteLineItStandsUnder` has a second line with a single note at 500. I make that note held and add one at 900. Without the setting, records from y 2000 on still get 520, as they do now. With it they get 920, while records above stay at 1020. This confirms that the held marks are read from the line the record belongs to.

The record's edges are a separate question from where words go. On the five-note line I expect x 1000 and right edge 5120 under both settings, even for a single word, because the present test already shows a two-word verse taking the width of a three-note line. The title check follows the first visible word: with "/ 地" that word moves to 3020, and the title has to end one space before it.

Two tests need only a small addition. Text that is not aligned must draw the same with the setting on, and if the setting forced alignment there, the words would move away from 0 and 160. The malformed texts get the same drawn counts and the same bottom of 2400 on the held line, because it offers three notes for a syllable as well. I do not assert leftovers for the row made of separators alone: whether a surplus "/" counts as a syllable is not settled by anything here.

All of these lines are made by hand, and the test that checks marks from painted notation never draws a word. I want one test that joins the two halves: paint the code, take its anchors, lay a verse under them, and require each word to be centred under the matching sung note. It runs for numbered and staff lines, so I extract the painting step from the marks test into `paintedAnchors()` and leave that test's assertions as they are.

For the painted lines I compute the expected position from the anchor itself, as `x + width / 2 - 40`, instead of writing down layout coordinates. A hard-coded x would tie a lyric test to column spacing it has no interest in. I allow one twip, since painted positions may be fractional, and that is negligible beside a note width of 120. The codes are ones whose marks are already established: the full melody with 14 sung notes, the line with rests, and the tie over a dash.

I considered running every test in the file under both settings through a parameterised fixture. That would blur the cases where the results differ, and it would touch the word width and painting checks, which do not depend on the setting. Helpers with explicit expectations keep each difference readable where it occurs. I have not run these tests. The expected values follow from the widths used in the present checks and from what the existing skip test already establishes.

@@ -1,5 +1,5 @@
-// Lyrics one word under each note: placing, verses, skips, punctuation and the
-// word widths that widen notes.
+// Lyrics one word under each note: placing, verses, skips, held notes,
+// punctuation and the word widths that widen notes.
 
 #include "TextFixture.h"
 
@@ -26,6 +26,35 @@
     for (const Drawn& d : drawn)
         out << QStringLiteral("%1@%2,%3").arg(d.text).arg(d.x - inkShift(d.size)).arg(d.y);
     return out.join(QStringLiteral(" "));
+}
+
+// Aligned lyrics that pass over the notes continuing what was sung.
+DocumentSettings skippingHeld()
+{
+    DocumentSettings s = aligned();
+    s.lyricsSkipHeld = true;
+    return s;
+}
+
+// Notes at 1000 … 5000; the second and fourth hold the note before them, so that
+// three take a syllable, as many as in threeNotes.
+LyricAnchors fiveNotesTwoHeld()
+{
+    LyricAnchors a;
+    a.lines.push_back({1000, 2000, {{1000, 120}, {2000, 120, false}, {3000, 120}, {4000, 120, false}, {5000, 120}}});
+    return a;
+}
+
+// The anchors a note record of this code leaves, painted as a numbered or a staff line.
+LyricAnchors paintedAnchors(const char16_t* code, bool staffLine)
+{
+    const Record r = noteRecord(QString::fromUtf16(code),
+                                staffLine ? QStringLiteral("0,1,,,,,,,WuXianPu|,") : QString());
+    NoteRenderOptions options;
+    staff::WuXianPuPainter staffPainter;
+    if (staffLine)
+        options.staffPainter = &staffPainter;
+    return paint(r, DocumentSettings(), options).result.anchors;
 }
 
 } // namespace
@@ -60,9 +89,12 @@
         {"VerseSize", u"天\r\n地", u",,,,8|32,", u"天@1040,1500 地@980,1950"},
     };
     for (const Case& c : cases) {
-        const TextDrawing d =
-            drawTextRecord(textRecord(QString::fromUtf16(c.text), 2, QString::fromUtf16(c.exp)), threeNotes(), aligned());
+        const Record r = textRecord(QString::fromUtf16(c.text), 2, QString::fromUtf16(c.exp));
+        const TextDrawing d = drawTextRecord(r, threeNotes(), aligned());
         EXPECT_EQ(summary(d.texts()), QString::fromUtf16(c.drawn)) << c.name;
+        // None of these notes is held, so passing over held notes changes nothing.
+        const TextDrawing skipping = drawTextRecord(r, threeNotes(), skippingHeld());
+        EXPECT_EQ(summary(skipping.texts()), QString::fromUtf16(c.drawn)) << c.name << ", skipping held notes";
     }
 }
 
@@ -74,22 +106,36 @@
     EXPECT_DOUBLE_EQ(*d.result.w, 3120);
     EXPECT_DOUBLE_EQ(*d.result.h, 1500 + 900 + 900 + 75);
     EXPECT_TRUE(d.result.cacheable);
+
+    // Passing over notes inside the line moves none of the record's edges.
+    for (const DocumentSettings& s : {aligned(), skippingHeld()}) {
+        const TextDrawing held = drawTextRecord(textRecord(u"天"_qs), fiveNotesTwoHeld(), s);
+        ASSERT_TRUE(held.result.x && held.result.w && held.result.h);
+        EXPECT_DOUBLE_EQ(*held.result.x, 1000);
+        EXPECT_DOUBLE_EQ(*held.result.w, 5120);
+        EXPECT_DOUBLE_EQ(*held.result.h, 1500 + 900);
+    }
 }
 
 TEST(Lyrics, EachRecordUsesTheNoteLineItStandsUnder)
 {
     LyricAnchors a = threeNotes();
-    a.lines.push_back({2000, 3000, {{500, 120}}});
+    // The second line starts by holding the last note of the first.
+    a.lines.push_back({2000, 3000, {{500, 120, false}, {900, 120}}});
     struct Case {
         double y;
-        double x; // of the first word
-    } cases[] = {{1500, 1020}, {1999, 1020}, {2000, 520}, {2500, 520}, {9000, 520}};
+        double x;    // of the first word
+        double sung; // the same when held notes are passed over
+    } cases[] = {{1500, 1020, 1020}, {1999, 1020, 1020}, {2000, 520, 920}, {2500, 520, 920}, {9000, 520, 920}};
     for (const Case& c : cases) {
         Record r = textRecord(u"天"_qs);
         r.y = float(c.y);
         const TextDrawing d = drawTextRecord(r, a, aligned());
         ASSERT_EQ(d.texts().size(), 1u) << c.y;
         EXPECT_DOUBLE_EQ(d.texts()[0].x - inkShift(16), c.x) << c.y;
+        const TextDrawing skipping = drawTextRecord(r, a, skippingHeld());
+        ASSERT_EQ(skipping.texts().size(), 1u) << c.y;
+        EXPECT_DOUBLE_EQ(skipping.texts()[0].x - inkShift(16), c.sung) << c.y;
     }
 }
 
@@ -103,6 +149,14 @@
     // It ends a space (50 twips) before the first word.
     EXPECT_DOUBLE_EQ(t[0].x, 2020 + inkShift(16) - 100 - 50);
     EXPECT_DOUBLE_EQ(t[0].y, 1500 + (900 - 562.5) / 2);
+
+    // Passing over a held note moves the first word, and the title with it.
+    const TextDrawing skipping =
+        drawTextRecord(textRecord(u"/ 地"_qs, 2, u",,,,,,V1\\\\\\TTShow,"_qs), fiveNotesTwoHeld(), skippingHeld());
+    const std::vector<Drawn> moved = skipping.texts();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].text, u"V1"_qs);
+    EXPECT_DOUBLE_EQ(moved[0].x, 3020 + inkShift(16) - 100 - 50);
 }
 
 TEST(Lyrics, WithoutNotesOrAlignmentTheyAreText)
@@ -117,6 +171,10 @@
         EXPECT_EQ(d.texts()[0].x, 0) << alignment;
         EXPECT_EQ(d.texts()[1].x, 160) << alignment;
         EXPECT_FALSE(d.result.x.has_value());
+        // Passing over held notes concerns aligned lyrics alone.
+        s.lyricsSkipHeld = true;
+        const TextDrawing skipping = drawTextRecord(textRecord(u"天 地"_qs), anchors, s);
+        EXPECT_EQ(summary(skipping.texts()), summary(d.texts())) << alignment;
     }
 }
 
@@ -143,6 +201,11 @@
         EXPECT_EQ(d.texts().size(), c.drawn) << c.name;
         ASSERT_TRUE(d.result.h) << c.name;
         EXPECT_DOUBLE_EQ(*d.result.h, 1500 + 900) << c.name;
+        // As many notes take a syllable here, so as many words are drawn.
+        const TextDrawing skipping = drawTextRecord(textRecord(c.text), fiveNotesTwoHeld(), skippingHeld());
+        EXPECT_EQ(skipping.texts().size(), c.drawn) << c.name << ", skipping held notes";
+        ASSERT_TRUE(skipping.result.h) << c.name;
+        EXPECT_DOUBLE_EQ(*skipping.result.h, 1500 + 900) << c.name;
     }
 }
 
@@ -203,16 +266,10 @@
     for (const bool staffLine : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (staffLine ? " (staff)" : ""));
-            const Record r = noteRecord(QString::fromUtf16(c.code),
-                                        staffLine ? QStringLiteral("0,1,,,,,,,WuXianPu|,") : QString());
-            NoteRenderOptions options;
-            staff::WuXianPuPainter staffPainter;
-            if (staffLine)
-                options.staffPainter = &staffPainter;
-            const Painted p = paint(r, DocumentSettings(), options);
-            ASSERT_EQ(p.result.anchors.lines.size(), 1u);
+            const LyricAnchors anchors = paintedAnchors(c.code, staffLine);
+            ASSERT_EQ(anchors.lines.size(), 1u);
             std::string marks;
-            for (const LyricAnchor& a : p.result.anchors.lines.front().anchors)
+            for (const LyricAnchor& a : anchors.lines.front().anchors)
                 marks += a.syllable ? 's' : '-';
             EXPECT_EQ(marks, c.syllables);
         }
@@ -221,26 +278,88 @@
 
 TEST(Lyrics, SyllablesSkipHeldNotesAndNoneIsDropped)
 {
-    // Notes at 1000 … 5000; the second and fourth hold the note before them.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* drawn;
+        int unplaced;
+    };
+    const Case cases[] = {
+        {"OneCharacterPerSungNote", u"天 地 人", u"天 @1020,1500 地 @3020,1500 人@5020,1500", 0},
+        // A "/" still leaves a note of its own without a syllable.
+        {"SkipTakesASungNote", u"天 / 人", u"天 @1020,1500 人@5020,1500", 0},
+        {"BarsHoldOneSyllable", u"|a b| 地", u"a b@1020,1500 地@3020,1500", 0},
+        {"OpeningPunctuation", u"“天” 地", u"“天” @940,1500 地@3020,1500", 0},
+        {"HiddenWordsTakeSungNotes", u"<H>天 地 <S>人", u"人@5020,1500", 0},
+        {"EachVerseStartsAtTheFirstNote", u"天 地\r\n人 和",
+         u"天 @1020,1500 地@3020,1500 人 @1020,2400 和@3020,2400", 0},
+        // More syllables than notes: the rest stay in the record, counted for the window.
+        {"SyllablesLeftOver", u"天 地 人 和 平\r\n一 二 三 四",
+         u"天 @1020,1500 地 @3020,1500 人 @5020,1500 一 @1020,2400 二 @3020,2400 三 @5020,2400", 3},
+    };
+    const LyricAnchors a = fiveNotesTwoHeld();
+    for (const Case& c : cases) {
+        const TextDrawing d = drawTextRecord(textRecord(QString::fromUtf16(c.text)), a, skippingHeld());
+        EXPECT_EQ(summary(d.texts()), QString::fromUtf16(c.drawn)) << c.name;
+        EXPECT_EQ(d.result.unplacedSyllables, c.unplaced) << c.name;
+    }
+
+    // Documents that place one syllable per note keep doing so.
+    const TextDrawing d = drawTextRecord(textRecord(u"天 地 人"_qs), a, aligned());
+    EXPECT_EQ(summary(d.texts()), u"天 @1020,1500 地 @2020,1500 人@3020,1500"_qs);
+}
+
+TEST(Lyrics, LinesThatStartOrEndOnAHeldNote)
+{
     LyricAnchors a;
-    a.lines.push_back({1000, 2000, {{1000, 120}, {2000, 120, false}, {3000, 120}, {4000, 120, false}, {5000, 120}}});
-    const Record r = textRecord(u"天 地 人"_qs);
-
-    DocumentSettings skip = aligned();
-    skip.lyricsSkipHeld = true;
-    TextDrawing d = drawTextRecord(r, a, skip);
-    EXPECT_EQ(summary(d.texts()), u"天 @1020,1500 地 @3020,1500 人@5020,1500"_qs);
-    EXPECT_EQ(d.result.unplacedSyllables, 0);
-
-    // A "/" still leaves a note of its own without a syllable.
-    d = drawTextRecord(textRecord(u"天 / 人"_qs), a, skip);
-    EXPECT_EQ(summary(d.texts()), u"天 @1020,1500 人@5020,1500"_qs);
-
-    // Documents that place one syllable per note keep doing so.
-    d = drawTextRecord(r, a, aligned());
-    EXPECT_EQ(summary(d.texts()), u"天 @1020,1500 地 @2020,1500 人@3020,1500"_qs);
-
-    // More syllables than notes: the rest stay in the record, counted for the window.
-    d = drawTextRecord(textRecord(u"天 地 人 和 平\r\n一 二 三 四"_qs), a, skip);
-    EXPECT_EQ(d.result.unplacedSyllables, 3);
-}
+    a.lines.push_back({1000, 2000, {{1000, 120, false}, {2000, 120}, {3000, 120, false}}});
+    const Record r = textRecord(u"天 地"_qs);
+    TextDrawing d = drawTextRecord(r, a, skippingHeld());
+    EXPECT_EQ(summary(d.texts()), u"天 @2020,1500"_qs);
+    EXPECT_EQ(d.result.unplacedSyllables, 1);
+
+    // A line of held notes alone takes no word.
+    a.lines.front().anchors[1].syllable = false;
+    d = drawTextRecord(r, a, skippingHeld());
+    EXPECT_TRUE(d.texts().empty());
+    EXPECT_EQ(d.result.unplacedSyllables, 2);
+}
+
+// From the notation code to the words: each stands centred under its sung note.
+TEST(Lyrics, WordsStandUnderTheSungNotesOfAPaintedLine)
+{
+    struct Case {
+        const char* name;
+        const char16_t* code;
+        const char16_t* verse; // one character per sung note
+    };
+    const Case cases[] = {
+        {"Twinkle", u"1 1 5 5 / 6 6 5 : / 4 4 3 3 / 2 2 1 : /", u"一 二 三 四 五 六 七 八 九 十 天 地 人 和"},
+        {"rests", u"1 0 z3z0 /", u"天 地"},
+        {"a tie over a dash", u"Z5 : V5 6 /", u"天 地"},
+    };
+    for (const bool staffLine : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (staffLine ? " (staff)" : ""));
+            const LyricAnchors anchors = paintedAnchors(c.code, staffLine);
+            ASSERT_EQ(anchors.lines.size(), 1u);
+            std::vector<LyricAnchor> sung;
+            for (const LyricAnchor& a : anchors.lines.front().anchors) {
+                if (a.syllable)
+                    sung.push_back(a);
+            }
+            const QString verse = QString::fromUtf16(c.verse);
+            const QStringList words = verse.split(u' ');
+            const TextDrawing d = drawTextRecord(textRecord(verse), anchors, skippingHeld());
+            const std::vector<Drawn> t = d.texts();
+            ASSERT_EQ(size_t(words.size()), sung.size());
+            ASSERT_EQ(t.size(), sung.size());
+            for (size_t i = 0; i < t.size(); ++i) {
+                EXPECT_EQ(t[i].text.trimmed(), words[qsizetype(i)]) << i;
+                // The middle of the note less half a character, to within a twip.
+                EXPECT_NEAR(t[i].x - inkShift(16), sung[i].x + sung[i].width / 2 - 40, 1) << i;
+            }
+            EXPECT_EQ(d.result.unplacedSyllables, 0);
+        }
+    }
+}
